The parse-problem fault scenario checks a malformed document load only through the collection that the host reads afterwards. The document can also tell an error listener of problems while the load is still running. The scenario never sets a listener, so no injected fault meets that path here. Have the same load report to a listener for warnings, errors and fatal errors. What the listener is told, with each severity, should become part of what the scenario leaves behind, with the same tolerance for memory faults as the collected problems. The existing parts and the SAX parse stay as they are.

ReportParseProblems loads "<r><a>1</a><b></r>" into a document, fetches the collection with GetParseErrors and turns each problem into text with Describe. That text becomes the "problems collected" part. The collection is read only after the load has returned, so the scenario covers just one of the two ways in which a document reports a problem.

The other way is IQV_XMLDOMErrorListener, which the document calls during the load with an error object lent for that call only. This path deserves a fault run because the module is calling into the host in the middle of a parse, possibly just after an allocation was refused. The host then reads the object's type, position and texts at that moment. A mistake there, such as handing out an object that is already released or half filled, might not show in the collection, which keeps references of its own.

I add the listener to the existing load instead of writing a second scenario. The scenarios are listed in Scenarios.h, so a new one would need a change outside this file. The malformed text and the load's allowed failure are also already right here. A second load inside this scenario would work too, but it would repeat the same parse only to separate two reports that a host can quite reasonably ask for together.

The listener has to produce its text inside the callback, because the error object is lent only for the duration of the call. Storing the pointers and describing them later would need extra references and would hide the very lifetime mistake I want the run to meet. So the listener calls Describe at once and appends the result to its own string, with the severity in front. It notes ResetErrors as a line of its own, so that a reset, if one arrives, keeps its place among the problems. Each callback answers S_OK, so the listener never asks for a different outcome of the load.

Lifetime is the other point to get right. The document holds the listener without a reference, so the listener must outlive the document. I declare it beside malformed, before StartFaults and outside the lambda, while the document is local to the lambda and is released on every return from it. The listener lives on the stack, so its AddRef and Release answer a constant and delete nothing. QueryInterface knows IUnknown and refuses other interfaces, which is enough if the document uses the pointer just as it is given; I infer that from the interface's promise to hold it without a reference.

SetParseErrorListener becomes a step between creating the document and loading the text, since the listener has to be in place before the parse starts. I give this step no allowed failures. Storing a pointer and a mask should need no memory, no file and no registry, so a failure there under any fault kind would be a finding. DomMethodFailures would be the looser choice, and it would excuse an allocation that has no reason to exist. The mask combines 0x1, 0x2 and 0x4, which are the warning, error and fatal error bits, so the scenario does not depend on how the module grades this text.

Take a problem object with type 1, line 1, column 17, message "m" and system id "s". Describe gives "1 1:17 m (s)" and a line end, and today that text can reach the product from the document load only through the collection. If the document passes the same object to FatalError, the listener now notes "fatal error 1 1:17 m (s)" with the same line end, and that goes into the new part. Passed to Warning instead, it would read "warning 1 1:17 m (s)", so a change of severity between runs is visible even when the object itself is identical.

The new part uses lostWithoutMemory and anyValue, exactly as "problems collected" does. A problem whose error object cannot be made is not reported, so a completed run under a memory fault may leave the listener with less than the run without faults. Under the other fault kinds nothing is absorbed, and a completed run has to match the reference text. When the load itself fails, for example with E_UNEXPECTED under a module allocation fault, the lambda returns before either part is added, as it already does for the collection.

What the scenario should pin down is therefore that setting the listener never fails, that the callbacks survive refused allocations with objects that can be read, and that what they report stays the same when memory is not the fault. I do not write the parser's message as a literal, because the scenario's parts are compared with its own reference run and the wording belongs to the parser. The comment at the top of the file has to mention the listener, and the header that declares its interface is now included directly.

@@ -1,5 +1,6 @@
 // Parse problems under faults: a document load that collects a malformed
-// text's problem, and a SAX parse that leaves its parse-error object.
+// text's problem and tells an error listener of it, and a SAX parse that
+// leaves its parse-error object.
 #include <string>
 
 #include "HostStrings.h"
@@ -9,6 +10,7 @@
 #include "qvxerces/IQV_XMLDOMDocument.h"
 #include "qvxerces/IQV_XMLSAXError.h"
 #include "qvxerces/IQV_XMLSAXParser.h"
+#include "qvxerces/QVHostInterfaces.h"
 
 namespace qvx::test::faults {
 
@@ -30,11 +32,51 @@
            " (" + Utf8(systemId) + ")\n";
 }
 
+// Warnings, errors and fatal errors, as SetParseErrorListener selects them.
+constexpr ULONG kEverySeverity = 0x1 | 0x2 | 0x4;
+
+// Notes each problem a load tells it of, with the severity, during the call:
+// the error object is lent no longer. It lives on the stack and ignores its
+// reference count.
+class NotingListener final : public IQV_XMLDOMErrorListener {
+public:
+    HRESULT QueryInterface(REFIID riid, void** out) override
+    {
+        if (out == nullptr)
+            return E_POINTER;
+        *out = riid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr;
+        return *out ? S_OK : E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return 1; }
+    ULONG Release() override { return 1; }
+    HRESULT Warning(IQV_XMLSAXError* error) override { return Note("warning ", *error); }
+    HRESULT Error(IQV_XMLSAXError* error) override { return Note("error ", *error); }
+    HRESULT FatalError(IQV_XMLSAXError* error) override { return Note("fatal error ", *error); }
+    HRESULT ResetErrors() override
+    {
+        m_told += "reset\n";
+        return S_OK;
+    }
+
+    const std::string& Told() const { return m_told; }
+
+private:
+    HRESULT Note(const char* severity, IQV_XMLSAXError& problem)
+    {
+        m_told += severity + Describe(problem);
+        return S_OK;
+    }
+
+    std::string m_told;
+};
+
 }  // namespace
 
 void ReportParseProblems(ScenarioRun& run)
 {
     const HostStringPtr malformed = MakeHostString(QV_TEXT("<r><a>1</a><b></r>"));
+    // Outlives the document, which holds it without a reference.
+    NotingListener listener;
     // A problem whose parse-error object cannot be made is not reported: the
     // load goes on without it, and a failed SAX parse answers E_FAIL with no
     // object to fetch.
@@ -45,6 +87,8 @@
         ComPtr<IQV_XMLDOMDocument> document;
         if (!run.Step("QV_CreateXMLDOMDocument", run.module.QV_CreateXMLDOMDocument(document.Receive()),
                       CreationFailures()) ||
+            // Keeps a pointer and a mask: no fault may make it fail.
+            !run.Step("SetParseErrorListener", document->SetParseErrorListener(&listener, kEverySeverity), {}) ||
             !run.Step("LoadDocumentFromMemory", document->LoadDocumentFromMemory(malformed.Get()),
                       {{{FaultKind::ModuleAllocation}, E_UNEXPECTED, {}}}))
             return;
@@ -55,6 +99,7 @@
             for (IQV_XMLSAXError* problem : static_cast<qvhost::HostCollection*>(collection.Get())->Items())
                 collected += Describe(*problem);
         run.Add({"problems collected", collected, std::nullopt, lostWithoutMemory, true});
+        run.Add({"problems told to the listener", listener.Told(), std::nullopt, lostWithoutMemory, true});
 
         ComPtr<IQV_XMLSAXParser> parser;
         if (!run.Step("QV_CreateXMLSAXParser", run.module.QV_CreateXMLSAXParser(parser.Receive()),
